The translator tests hold PostgreSQL to far less than SQLite. EXEC statements, splitting a script at semicolons and refusals are exercised only for the default dialect, and the PostgreSQL table leaves out inserts, bracketed names, N'' literals and a parameterised row limit inside a subquery. A fault there would pass unnoticed and could send wrong SQL or misplaced parameters to the database. Please cover these for PostgreSQL as well, check that the statements of one script keep separate parameters, and make a failure in the checks shared by both databases say which database it concerns. No existing check may be lost.

TranslateScript takes a dialect as its second argument, and that argument defaults to SqlDialect::kSqlite. The EXEC, script-splitting and refusal tests call it with the SQL text alone, so they check SQLite and nothing else. The need comes from that default: a call without a dialect looks complete, yet it leaves PostgreSQL untested.

The two dialects differ in a way that makes this gap matter. For SQLite, markers carry a number, so a parameter can be reused and its position in the text is unimportant. For PostgreSQL, each `?` is bound purely by position, and params must list one name per marker in output order. A translation that moves text around can therefore have correct SQL and still bind the wrong values.

The PostgreSQL table already has one such case: `select top :n a from t where b = :b` must give params {"b", "n"}. I add a harder one, with the limit inside a subquery: `select a from t where b in (select top :n b from u where d = :d) and c = :c`. The limit goes to the end of the subquery, before its closing parenthesis, so the output holds `d = ? LIMIT ? ) and c = ?` and params must be {"d", "n", "c"}. Source order would give n, d, c, and appending the limit to the whole statement would give d, c, n. This one input tells all three apart.

The other new rows cover constructs whose PostgreSQL form follows from what is already pinned down. GetDate() becomes localtimestamp(0), the same text that CURRENT_TIMESTAMP gives. CHARINDEX('b', 'abc') becomes strpos('abc', 'b') with the arguments swapped, and a second row puts a parameter in the sought text. The header describes `?` as one entry per marker, so `b = :x or c = :x` must give {"x", "x"} even though the spelling is identical.

For CONVERT I use getdate() as the value and not a column. The expected text is then built from localtimestamp(0), to_char and substr, with length 8. What PostgreSQL output a plain column should have, possibly with a cast, is something I would only be guessing at, and a test should not fix a guess.

I also considered merging the SQLite and PostgreSQL tables into one with two expected texts per row. That would show the gaps at a glance, but params differ between the dialects as well, so each row would need two lists, and rows that matter for only one database would have to repeat or fake the other half. Extending the PostgreSQL table keeps the existing layout and leaves the SQLite expectations as they are.

EXEC is different, because an ExecStatement holds a procedure name and arguments and no SQL text. I see nothing in it that should depend on the database. So the `one` helper in that test can translate the same text for PostgreSQL and compare the whole result with the default one. Each expectation that goes through `one` then covers both dialects, without a second set of expected values.

This comparison relies on the operators the types already have. Statement is a std::variant of two structs with defaulted equality, so two vectors of statements compare directly. Keeping the first call without a dialect is deliberate: it still exercises the default argument, which I do not want to lose by passing SQLite explicitly everywhere.

The splitting test needs a loop over the dialects. Its input `update t set a = ';'; select 1;` must give two statements for each. At present only the text of the first is compared, so a second statement that came out garbled would pass. I compare it with `select 1` as well, which also shows that the trailing semicolon does not end up in the text.

Splitting has a related risk with parameters. In `update t set a = :a; update u set b = :b` the second statement must start again at its own first marker. For SQLite that means `update u set b = ?1`, not `?2`, and for PostgreSQL a plain `?`. In both cases params is {"b"}. This follows from SqlStatement describing one statement by itself, and a small table with one row per dialect states it clearly.

For refusals, the try block checks the error code and that the message is not empty. I move it into a function that takes the SQL and the dialect, so the same checks run for both. Take `exec p @x output`. Today it is tried once, for SQLite, and a PostgreSQL path that accepted it would go unseen. With the loop it is tried twice, and such a path fails with "accepted" under the trace "PostgreSQL: exec p @x output".

Two inputs do not belong in the shared list. The existing comment justifies refusing `'a' + b` by SQLite's `+` adding numbers, and that reason says nothing about PostgreSQL. Both `+` cases therefore go into a test of their own that asks for SQLite only, with the comment beside them. They are still checked exactly as before, and I make no claim about the other database that I cannot support.

The remaining refusals are about malformed text, T-SQL forms outside the accepted subset, or a row limit that cannot be placed safely. The header promises a StoreError with kErrorUnsupportedSql for anything that cannot be translated faithfully, and the lexer takes no dialect at all. I expect the same refusal from both, although the translator's own handling of the non-lexical cases is probably shared and not something the header spells out.

Failures in the looped tests need a dialect name, since the SQL alone would no longer identify the run. A short function returning "SQLite" or "PostgreSQL" is enough for SCOPED_TRACE. The comment on the try block speaks of an exception leaving the loop, which has to become leaving the function. Only tests are affected, so nothing that calls the translator sees a difference.

@@ -16,6 +16,30 @@
   const auto statements = TranslateScript(sql);
   EXPECT_EQ(statements.size(), 1u);
   return std::get<SqlStatement>(statements.at(0));
+}
+
+// The dialects to loop over for whatever must not depend on the database.
+constexpr SqlDialect kDialects[] = {SqlDialect::kSqlite, SqlDialect::kPostgresql};
+
+// Names the dialect in the trace of a failure.
+const char* DialectName(SqlDialect dialect) {
+  return dialect == SqlDialect::kSqlite ? "SQLite" : "PostgreSQL";
+}
+
+// Expects the translator to refuse `sql` for `dialect` as unsupported, with an explanation.
+void ExpectRefused(std::string_view sql, SqlDialect dialect) {
+  SCOPED_TRACE(std::string(DialectName(dialect)) + ": " + std::string(sql));
+  // A plain try block, unlike EXPECT_THROW, gives access to the exception's code and message.
+  // The failure after the call is reached only when the script was accepted; an exception of
+  // another type leaves the function and fails the test.
+  try {
+    TranslateScript(sql, dialect);
+    ADD_FAILURE() << "accepted";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.code(), kErrorUnsupportedSql);
+    // The refusal must also carry some explanation, though its wording is left open.
+    EXPECT_NE(std::string(e.what()), "");
+  }
 }
 
 // The same constructs for PostgreSQL: its functions, and one positional marker per use.
@@ -40,6 +64,39 @@
       {"select top :n a from t where b = :b", "select a from t where b = ? LIMIT ?", {"b", "n"}},
       {"select CURRENT_TIMESTAMP, isnull(a, 0)", "select localtimestamp(0) , coalesce(a, 0)", {}},
       {"select ':x' from t where a = :x", "select ':x' from t where a = ?", {"x"}},
+      {"Select 1 ", "Select 1", {}},
+      {"Insert into SYSLOG(LOG002,LOG004,LOG005,LOG006,LOG007) "
+       "Values(:LOG002,:LOG004,:LOG005,:LOG006,:LOG007)",
+       "Insert into SYSLOG ( LOG002 , LOG004 , LOG005 , LOG006 , LOG007 ) Values ( ? , ? , ? , "
+       "? , ? )",
+       {"LOG002", "LOG004", "LOG005", "LOG006", "LOG007"}},
+      // Even the same spelling gives one entry per use.
+      {"select a from t where b = :x or c = :x",
+       "select a from t where b = ? or c = ?",
+       {"x", "x"}},
+      {"select distinct top (3) a from t order by a",
+       "select distinct a from t order by a LIMIT 3",
+       {}},
+      {"select top :n a from t", "select a from t LIMIT ?", {"n"}},
+      // The limit of a subquery stops at its closing parenthesis: its marker comes after that of
+      // :d but before that of :c.
+      {"select a from t where b in (select top :n b from u where d = :d) and c = :c",
+       "select a from t where b in ( select b from u where d = ? LIMIT ? ) and c = ?",
+       {"d", "n", "c"}},
+      {"select GetDate()", "select localtimestamp(0)", {}},
+      // strpos, like instr, takes the sought text second.
+      {"select CHARINDEX('b', 'abc')", "select strpos('abc', 'b')", {}},
+      {"select charindex(:x, a) from t", "select strpos(a, ?) from t", {"x"}},
+      {"select convert(varchar(8), getdate(), 108)",
+       "select substr(to_char(localtimestamp(0), 'HH24:MI:SS'), 1, 8)",
+       {}},
+      {"select [my col], \"x\"\"y\" from [t]", "select \"my col\" , \"x\"\"y\" from \"t\"", {}},
+      {"select N'考勤' -- comment\n /* block */", "select '考勤'", {}},
+      // Nothing inside a literal is a keyword, a function or a parameter.
+      {"select 'top 1 :x @y getdate() it''s' , a from t where b = :x",
+       "select 'top 1 :x @y getdate() it''s' , a from t where b = ?",
+       {"x"}},
+      {"update t set a = 1.5e3 where b <> 2", "update t set a = 1.5e3 where b <> 2", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tsql);
@@ -120,6 +177,8 @@
   const auto one = [](std::string_view sql) {
     const auto statements = TranslateScript(sql);
     EXPECT_EQ(statements.size(), 1u);
+    // An EXEC holds no SQL text, so PostgreSQL must give the very same statement.
+    EXPECT_EQ(TranslateScript(sql, SqlDialect::kPostgresql), statements);
     return std::get<ExecStatement>(statements.at(0));
   };
   EXPECT_EQ(one("Exec AutoCalEmpKQ "), (ExecStatement{"AutoCalEmpKQ", {}}));
@@ -143,16 +202,44 @@
 TEST(Translator, ScriptsSplitAtTopLevelSemicolons) {
   // The quoted semicolon must not split the first statement, and the trailing one must not add an
   // empty third.
-  const auto statements = TranslateScript("update t set a = ';'; select 1;");
-  ASSERT_EQ(statements.size(), 2u);
-  EXPECT_EQ(std::get<SqlStatement>(statements[0]).sql, "update t set a = ';'");
+  for (const SqlDialect dialect : kDialects) {
+    SCOPED_TRACE(DialectName(dialect));
+    const auto statements = TranslateScript("update t set a = ';'; select 1;", dialect);
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(std::get<SqlStatement>(statements[0]).sql, "update t set a = ';'");
+    EXPECT_EQ(std::get<SqlStatement>(statements[1]).sql, "select 1");
+  }
+}
+
+TEST(Translator, EachStatementOfAScriptHasItsOwnParameters) {
+  // :b is the second parameter of the script but the first of its statement, so its marker is ?1
+  // for SQLite, and params of the second statement doesn't mention "a".
+  const struct {
+    SqlDialect dialect;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {SqlDialect::kSqlite, "update t set a = ?1", "update u set b = ?1"},
+      {SqlDialect::kPostgresql, "update t set a = ?", "update u set b = ?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DialectName(c.dialect));
+    const auto statements = TranslateScript("update t set a = :a; update u set b = :b", c.dialect);
+    ASSERT_EQ(statements.size(), 2u);
+    const auto& first = std::get<SqlStatement>(statements[0]);
+    EXPECT_EQ(first.sql, c.first);
+    EXPECT_EQ(first.params, std::vector<std::string>{"a"});
+    const auto& second = std::get<SqlStatement>(statements[1]);
+    EXPECT_EQ(second.sql, c.second);
+    EXPECT_EQ(second.params, std::vector<std::string>{"b"});
+  }
 }
 
 TEST(Translator, RefusesWhatItCannotTranslate) {
   // Several of these would change meaning if passed through or half translated. TOP becomes a
   // LIMIT at the end of its select, which clashes with a LIMIT already there and, after a UNION,
-  // would limit the whole result. In SQLite `+` adds numbers, so 'a' + b would not join texts.
-  // 1e999 is beyond the range of a double.
+  // would limit the whole result. 1e999 is beyond the range of a double. None of this depends on
+  // the database, so both dialects must refuse every case.
   const char* cases[] = {
       "select top 10 percent a from t",
       "select top 1 with ties a from t order by a",
@@ -164,8 +251,6 @@
       "select convert(int, a) from t",
       "select convert(char(5), getdate(), 120)",
       "select getdate(1)",
-      "select 'a' + b from t",
-      "select a + N'b' from t",
       "select @@identity",
       "select a from t where b = ?",
       "select 'unterminated",
@@ -185,19 +270,21 @@
       "exec p -1e999",
       "select 1abc",
   };
+  for (const SqlDialect dialect : kDialects) {
+    for (const char* sql : cases) {
+      ExpectRefused(sql, dialect);
+    }
+  }
+}
+
+TEST(Translator, RefusesToJoinTextsWithPlusForSqlite) {
+  // In SQLite `+` adds numbers, so 'a' + b would not join texts.
+  const char* cases[] = {
+      "select 'a' + b from t",
+      "select a + N'b' from t",
+  };
   for (const char* sql : cases) {
-    SCOPED_TRACE(sql);
-    // A plain try block, unlike EXPECT_THROW, gives access to the exception's code and message.
-    // The failure after the call is reached only when the script was accepted; an exception of
-    // another type leaves the loop and fails the test.
-    try {
-      TranslateScript(sql);
-      ADD_FAILURE() << "accepted";
-    } catch (const StoreError& e) {
-      EXPECT_EQ(e.code(), kErrorUnsupportedSql);
-      // The refusal must also carry some explanation, though its wording is left open.
-      EXPECT_NE(std::string(e.what()), "");
-    }
+    ExpectRefused(sql, SqlDialect::kSqlite);
   }
 }
 
